The boot tests check the content area, the visible area and the image suffix, but not the scale they depend on, so a wrong scale shows up only indirectly. A window wider than 2:1 is checked only on the default device, and the test that a button near the right edge stays on screen uses a window of exactly 2:1, where the cap changes nothing. Please cover the scale itself, the suffix limits on classes 1 to 4, and the bars beyond 2:1 on those classes, so that positions measured from the visible width stay trustworthy.

The table test boots the game once per row and compares the class, the content area, the centre, the visible area and the image suffix. The scale ties these together: it is the smaller of width over `cw` and height over `ch`, it picks the suffix, and the window divided by it gives the visible area. The loop never reads `rt().metrics().scale`, although `ContentMetrics` declares it as the device pixels per content unit.

That matters because the suffix is a coarse view of the scale. Any scale from 1.5 up to just under 3.0 gives "@2x", so a wrong value inside that range passes the suffix check. The visible area would probably catch many such mistakes, but only if it is computed from the same number. A direct comparison says what is wrong instead of leaving it to be inferred.

I compute the expected scale in the loop with `std::min(c.width / c.cw, c.height / c.ch)` and do not add a column to the table. The formula is the rule the test already relies on, and every row already holds the four numbers it needs. A column would need a hand-worked fraction in rows such as 800x450, where the scale is 800/570. This needs `<algorithm>`, which I include explicitly.

The suffix limit of 1.5 is tested on class 5 with the pair 768x480 and 767x480. On class 4 the nearest row is 800x450, whose scale of about 1.40 is well below the limit. Adding 855x480 and 854x480 puts class 4 on both sides of it: 855/570 is exactly 1.5 and gives "@2x", while 854/570 is about 1.498 and gives no suffix. In the second window the width decides the scale, so the visible height grows slightly, to 570 * 480 / 854.

The same pairing works for the other classes, as long as the window still selects the intended class. Class 3 needs a long side of at most 960, so it can meet 1.5 at 720x480 but cannot reach 3.0, since 960/480 is only 2. Class 2 needs a long side above 960, so I use its 3.0 limit at 1704x960. Class 4 gets its 3.0 limit at 1710x960, and class 1 its 1.5 limit at 720x540. Each of these has a partner that is one pixel narrower. The divisions at the limits are exact in `float`, so no row depends on rounding.

The second gap is the cap on the visible area. `kMaxVisibleAspect` is 2.0, and its purpose is that positions measured from `vw` stay on screen in very wide windows. The button test boots only 1280x640, which is exactly 2:1. There the window shows 640 units with or without the cap, so this test would still pass if the cap disappeared. The 1600x640 row in the table does exercise it, but only for the default device and without relating it to the button.

Take 1600x640 on class 4 as an example. The scale is 2, so without a cap the window would show 800 units. The right edge would be (570 + 800) / 2 = 685, and a button at `vw` - 40 would sit at 760, off the screen. With the cap, `vw` is 640, the right edge is 605 and the button is at 600. Running the button test at 1280, 1600 and 2560 pixels of width makes it cover the case the cap exists for.

I also add the comparison the test's name promises, that `vw` - 40 is less than the right edge. Today it follows only from reading two literal expectations side by side. The literals stay, because they pin the exact geometry, and the comparison states the reason for them. The name still fits, since the visible area has proportion two in all three windows.

I do not extend the button check to the other classes, because the arithmetic does not support it. The button stays inside only while `vw` is below `cw` + 80. With `cw` at 480 that limit is 560, while a capped class 3 window shows 640 units. The game may well place its buttons differently there, which still has to be checked separately, so this test should not claim anything about it.

What can be stated for those classes is where the visible area stops. A separate table holds, for classes 4, 2, 3 and 1, one window under 2:1 and one over it, with the expected `vw`, `vh` and the pixels of width left for the bars. At 1278x640 class 4 shows 639 units and leaves nothing over. At 1282x640 it stays at 640 and leaves 2 pixels. Class 5 is absent because its windows are at most 1.72 times as wide as high, so it never meets the cap.

The bar width is worth checking because it connects three values: the window's width, `vw` and the scale. For a class 2 window of 2436x1125 the height gives a scale of 3.515625, and 640 units at that scale take 2250 pixels, which leaves 186. Reading the scale from the metrics shows that the cap narrows the visible area without shrinking the content. I use tolerances of 0.01 units and 0.05 pixels, which are far tighter than the one unit between a capped and an uncapped result at 1282 pixels. These rows assume that the cap applies to every class, which is what the declaration of `setUpContentArea` says: it fixes the widest visible area along with the content area and the frame rate, and makes no exception for a class.

The introductory comment has to follow, since it counts the tests that boot the game and lists what depends on the window's pixels. It now speaks of three booting tests and names the scale too. Existing rows and expectations keep their values. The new loops reset `runtime_` after each window as the table loop probably does, and `boot` does the same before it makes the next runtime, so no state carries over between windows.

@@ -1,5 +1,7 @@
 // Device classes, the content area and the visible area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/config.h"
 #include "shell_fixture.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Checks how a model name and a screen size pick a device class, and what that class then sets.
-// The first two tests call chooseDeviceClass directly, without a runtime. The other two boot the
+// The first two tests call chooseDeviceClass directly, without a runtime. The other three boot the
 // game headless through ShellTest and read the values back from the game and the runtime's
-// metrics. In these tables the content area follows from the class, while the visible area and the
-// image suffix also depend on the window's pixels.
+// metrics. In these tables the content area follows from the class, while the scale, the visible
+// area and the image suffix also depend on the window's pixels.
 TEST(DeviceClassTable, FirstMatchingClassWins) {
   // Rows sit on both sides of the limits. An iPad stays class 1 even at 480x100, whose ratio of
   // 4.8 would otherwise give class 4. For an iPhone a long side of 961 gives 2 and 960 gives 3.
@@ -75,6 +77,8 @@
       {"", 1280, 640, 4, 570, 320, 640, 320, "@2x"},            // proportion 2: visible x from -35 to 605
       {"", 1600, 640, 4, 570, 320, 640, 320, "@2x"},            // wider than 2:1: bars beyond 640
       {"", 800, 450, 4, 570, 320, 570, 570 * 450 / 800.f, ""},  // below 1.5 pixels per unit
+      {"", 855, 480, 4, 570, 320, 570, 320, "@2x"},             // exactly 1.5 pixels per unit
+      {"", 854, 480, 4, 570, 320, 570, 570 * 480 / 854.f, ""},  // one pixel short of it
       {"", 1024, 768, 5, 512, 320, 512, 384, "@2x"},            // 4:3: visible y from -32 to 352
       {"", 768, 480, 5, 512, 320, 512, 320, "@2x"},             // exactly 1.5 pixels per unit
       {"", 767, 480, 5, 512, 320, 512, 512 * 480 / 767.f, ""},
@@ -84,6 +88,15 @@
       {"iPhone", 1136, 640, 2, 568, 320, 568, 320, "@2x"},
       {"iPad", 1024, 768, 1, 480, 360, 480, 360, "@2x"},
       {"iPad", 2732, 2048, 1, 480, 360, 360 * 2732 / 2048.f, 360, "@4x"},
+      // Classes 4, 3, 2 and 1 exactly at 1.5 or 3.0 pixels per unit, then one pixel narrower.
+      {"", 1710, 960, 4, 570, 320, 570, 320, "@4x"},
+      {"", 1709, 960, 4, 570, 320, 570, 570 * 960 / 1709.f, "@2x"},
+      {"iPhone", 720, 480, 3, 480, 320, 480, 320, "@2x"},
+      {"iPhone", 719, 480, 3, 480, 320, 480, 480 * 480 / 719.f, ""},
+      {"iPhone", 1704, 960, 2, 568, 320, 568, 320, "@4x"},
+      {"iPhone", 1703, 960, 2, 568, 320, 568, 568 * 960 / 1703.f, "@2x"},
+      {"iPad", 720, 540, 1, 480, 360, 480, 360, "@2x"},
+      {"iPad", 719, 540, 1, 480, 360, 480, 480 * 540 / 719.f, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.model << " " << c.width << "x" << c.height);
@@ -96,6 +109,7 @@
     EXPECT_FLOAT_EQ(game::cy(), c.ch / 2);
     EXPECT_NEAR(game::vw(), c.vw, 0.01);
     EXPECT_NEAR(rt().metrics().vh, c.vh, 0.01);
+    EXPECT_FLOAT_EQ(rt().metrics().scale, std::min(c.width / c.cw, c.height / c.ch));
     EXPECT_EQ(rt().imageSuffix(), c.suffix);
     EXPECT_EQ(rt().metrics().fps, c.id == 1 ? 30 : 60);
     EXPECT_EQ(rt().metrics().smoothImages, c.id != 1) << "antialiasing off on class 1 only";
@@ -103,14 +117,50 @@
   }
 }
 
+TEST_F(ShellTest, TheVisibleAreaStopsWideningAtProportionTwo) {
+  // Up to kMaxVisibleAspect a wider window shows more units at the sides; beyond it the rest of the
+  // width is bars. Class 5 never gets there: its windows are at most 1.72 times as wide as high.
+  const struct {
+    const char* model;
+    int width, height;  // the window, landscape
+    int id;
+    float vw, vh;
+    int bars;  // pixels of the width left over, both sides together
+  } cases[] = {
+      {"", 1278, 640, 4, 639, 320, 0},
+      {"", 1282, 640, 4, 640, 320, 2},
+      {"iPhone", 1270, 640, 2, 635, 320, 0},
+      {"iPhone", 2436, 1125, 2, 640, 320, 186},
+      {"iPhone", 900, 480, 3, 600, 320, 0},
+      {"iPhone", 960, 400, 3, 640, 320, 160},
+      {"iPad", 1400, 720, 1, 700, 360, 0},
+      {"iPad", 1600, 720, 1, 720, 360, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " " << c.width << "x" << c.height);
+    boot(options(c.model, c.width, c.height));
+    EXPECT_EQ(game::deviceClass().id, c.id);
+    EXPECT_NEAR(game::vw(), c.vw, 0.01);
+    EXPECT_NEAR(rt().metrics().vh, c.vh, 0.01);
+    EXPECT_NEAR(c.width - game::vw() * rt().metrics().scale, c.bars, 0.05);
+    runtime_.reset();
+  }
+}
+
 TEST_F(ShellTest, AtProportionTwoAButtonAtVwMinus40StaysOnScreen) {
-  boot(options("", 1280, 640));
-  const float left = (game::cw() - game::vw()) / 2, right = (game::cw() + game::vw()) / 2;
-  EXPECT_FLOAT_EQ(left, -35);
-  EXPECT_FLOAT_EQ(right, 605);
-  // The right edge is (cw + vw) / 2, so with cw at 570 a point at vw - 40 stays inside it while vw
-  // is at most 650.
-  EXPECT_FLOAT_EQ(game::vw() - 40, 600);
+  // The two wider windows would show 800 and 1280 units if nothing held vw at 640.
+  for (const int width : {1280, 1600, 2560}) {
+    SCOPED_TRACE(width);
+    boot(options("", width, 640));
+    const float left = (game::cw() - game::vw()) / 2, right = (game::cw() + game::vw()) / 2;
+    EXPECT_FLOAT_EQ(left, -35);
+    EXPECT_FLOAT_EQ(right, 605);
+    // The right edge is (cw + vw) / 2, so with cw at 570 a point at vw - 40 stays inside it while
+    // vw is at most 650.
+    EXPECT_FLOAT_EQ(game::vw() - 40, 600);
+    EXPECT_LT(game::vw() - 40, right);
+    runtime_.reset();
+  }
 }
 
 }  // namespace
